A target given by name is found only when the text equals the process name exactly. People often know an application by its bundle instead: "Text Editor.app", "Text Editor" when the process is called just "Editor", or the full path "/Applications/Text Editor.app". Today these give no address, even while the application runs. Let a name target also accept the bundle's folder name or its full path, with or without ".app" and with or without a trailing slash. A name that matches a process today must keep choosing that same process, and URL targets must behave as before.

For kASTargetName, addressDescriptor takes the text of the target data and looks for a running process with `p.name == *name`. That comparison is the whole lookup. If a process matches, the address is a descriptor holding its process identifier; if none matches, the address is null. An event built with a null address has nowhere to go, so sending it probably ends in procNotFound, which tells the caller that the application is not running when in fact it is.

The cause is that an application has more than one name. Process carries `name`, `bundleIdentifier` and `bundlePath`, and the folder at the end of `bundlePath` need not agree with `name`. Somebody who reads the name in the Applications folder sees the bundle, not the process. The lookup never considers that folder, so the caller has to know the process name or switch to another target type.

Take a process with pid 300, name "Editor" and bundlePath "/Applications/Text Editor.app". Under the present lines the target name "Editor" gives a descriptor for 300. The name "Text Editor.app" is compared with "Editor", fails, and gives null. The path "/Applications/Text Editor/" fails in the same way, although it clearly points at the same application.

The existing match has to keep its priority. If I put the process name and the bundle name into one predicate, an earlier process whose bundle folder happens to be called "Editor.app" could win over a later process whose name is "Editor", and a target that works today would move to another process. So the new processForName makes a complete pass over process names first and returns at once when it finds one. The bundle is consulted only where the present code returns null.

After that pass I trim trailing slashes from the wanted text and decide whether it is a path by its first character. Text starting with "/" is compared with the whole bundle path, and any other text is compared with the last component of that path. A relative path such as "Utilities/Editor" therefore finds nothing, because a last component never contains a slash. I prefer that to guessing a folder to start from.

The ".app" suffix needs its own step. I compare the text as written first, and only if that fails do I append ".app" and compare again. The order matters when one bundle folder is called "Editor" and another "Editor.app": the name "Editor" then picks the folder that matches literally, wherever it stands in the process list. When the text already ends in ".app" there is no second try, so "Editor.app" never turns into a search for "Editor.app.app".

With the example process, "Text Editor.app" now fails the name pass, is recognised as a folder name and equals the last component, so the address holds 300. "/Applications/Text Editor/" is trimmed to "/Applications/Text Editor", fails as written, and matches once ".app" is appended, so it gives 300 as well. "Editor" still gives 300 through the first pass, without any look at bundles.

Empty text needs care. Today an empty name can match only a process whose own name is empty, and the first pass keeps that. Without a guard, the suffix step would then search for a folder called ".app", which means nothing, so processForName stops when the wanted text is empty. A process with an empty bundlePath is the other empty case. It must not match by bundle, and the shared helper rejects it before the comparison runs.

The typeApplicationURL case already contains both rules I need: it skips processes without a bundle path and trims slashes on both sides. Rather than write them a second time, I move them into processForBundle, which hands the trimmed bundle path to a predicate. The URL case then only compares that path with its own trimmed path, so it finds the same process as before.

I keep the suffix leniency out of processForBundle on purpose. A URL states exactly which folder it means, and a file URL for "/Applications/Text Editor" finds no process at "/Applications/Text Editor.app" today. Putting the second try into the helper would change that silently. Keeping it in processForName limits the new behaviour to name targets.

Another possibility is to have addressDescriptor turn a path into a URL descriptor, which would also keep working after a relaunch. I decide against it, because a name target produces a process identifier today and its comment states the consequence: an event made before a restart still points at the old run. Two kinds of address for one target type, depending on how the text is spelled, would be hard to explain. All accepted spellings therefore end in descriptorWithProcessIdentifier, or in null when nothing matches.

The callers need no adjustment. Application data builds its target through applicationWithTarget, asks it for an event and sends that event, so a wider name lookup reaches it without any new parameter. The cost is small too: a name that matches a process costs one pass over the list, as now, and a name that matches nothing costs at most three passes.

Comparison stays case-sensitive, as it is for process names. Ignoring case for bundles alone would make the two kinds of name follow different rules, and ignoring it for process names could change which process a name selects today. The comments do need attention: the one in the kASTargetName case says the address is null when nothing by that name is running, which should now refer to a process name or a bundle, and the description at the top of the file should say what a name may be.

A test should launch a process whose name differs from its bundle folder and check that the process name, the folder name, the folder name without ".app", the full path, and the path with a trailing slash all address the same pid. It should also launch an earlier process whose bundle folder equals the later one's process name, and check that the process name still wins. Finally, it should pin down that an empty name does not select a process merely because its bundlePath is empty, and that a URL without ".app" still finds no process in the ".app" folder.

@@ -2,7 +2,9 @@
  * Turns a target description into an address descriptor, builds events with it, and delivers them
  * to a simulated process. The address is resolved in two steps: addressDescriptor makes the
  * descriptor, and send later matches the one stored in the event against the processes running
- * then. send works from the event alone and does not consult this object's own target. Simulated
+ * then. send works from the event alone and does not consult this object's own target. A target
+ * name may be a process name, the name of a bundle's folder or the full path of a bundle, the last
+ * two with or without ".app"; whichever it is, the address holds a process identifier. Simulated
  * waiting shows up as time added to the Mac's clock.
  */
 #include "platform/applevents/AEMApplication.h"
@@ -15,6 +17,10 @@
 #include "platform/sim/Mac.h"
 
 namespace {
+
+// What the folder name of an application bundle ends with. People leave it out when they name an
+// application, so a target name is accepted with and without it.
+constexpr char kApplicationSuffix[] = ".app";
 
 // Takes the first match in process-list order, so when several processes share a name or bundle,
 // the earliest listed one is chosen.
@@ -30,6 +36,22 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "/Applications/A.app" gives "A.app"; a path without a slash is returned whole. The path is
+// expected without a trailing slash.
+std::string lastPathComponent(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first running process whose bundle path satisfies `matches`, which gets the path without a
+// trailing slash. A process without a bundle path cannot match.
+std::optional<sim::pid_t> processForBundle(
+    const std::function<bool(const std::string&)>& matches) {
+  return runningProcess([&](const sim::Process& p) {
+    return !p.bundlePath.empty() && matches(withoutTrailingSlash(p.bundlePath));
+  });
 }
 
 // The process an address descriptor names, when it runs.
@@ -53,15 +75,36 @@
       // target.
       auto path = url && url->isFileURL() ? url->path() : std::nullopt;
       if (!path) return std::nullopt;
-      return runningProcess([&](const sim::Process& p) {
-        // A process without a bundle path cannot match. Trimming both sides lets
-        // "/Applications/A.app/" match "/Applications/A.app".
-        return !p.bundlePath.empty() &&
-               withoutTrailingSlash(p.bundlePath) == withoutTrailingSlash(*path);
-      });
+      // Trimming both sides lets "/Applications/A.app/" match "/Applications/A.app". The suffix is
+      // not optional here: a URL states exactly which folder it means.
+      auto wanted = withoutTrailingSlash(*path);
+      return processForBundle([&](const std::string& bundlePath) { return bundlePath == wanted; });
     }
     default: return std::nullopt;
   }
+}
+
+// The process a target name means: a process name, the folder name of a bundle ("A.app" or "A"),
+// or the full path of a bundle ("/Applications/A.app" or "/Applications/A").
+std::optional<sim::pid_t> processForName(const std::string& name) {
+  // A process name wins over every bundle, wherever the two stand in the process list.
+  if (auto pid = runningProcess([&](const sim::Process& p) { return p.name == name; })) return pid;
+
+  auto wanted = withoutTrailingSlash(name);
+  // Without this an empty name would go on to look for a folder called ".app".
+  if (wanted.empty()) return std::nullopt;
+
+  const bool isPath = wanted.front() == '/';
+  auto processForBundleNamed = [isPath](const std::string& bundleName) {
+    return processForBundle([&](const std::string& bundlePath) {
+      return (isPath ? bundlePath : lastPathComponent(bundlePath)) == bundleName;
+    });
+  };
+
+  // The name as written comes first, so a folder called "A" is preferred to "A.app" for "A".
+  if (auto pid = processForBundleNamed(wanted)) return pid;
+  if (wanted.ends_with(kApplicationSuffix)) return std::nullopt;
+  return processForBundleNamed(wanted + kApplicationSuffix);
 }
 
 }  // namespace
@@ -92,9 +135,9 @@
       auto name = targetData_.text();
       if (!name) return nullptr;
       // The name becomes a process identifier here, so an event made before the application
-      // restarts still points at the old run. When nothing by that name is running, the address is
-      // null.
-      auto pid = runningProcess([&](const sim::Process& p) { return p.name == *name; });
+      // restarts still points at the old run. That holds for the name or path of a bundle too.
+      // When no running process has that name or bundle, the address is null.
+      auto pid = processForName(*name);
       return pid ? Descriptor::descriptorWithProcessIdentifier(*pid) : nullptr;
     }
     case kASTargetBundleID:
